A relay program that starts but never connects to us stays in the way for as long as it runs. `start()` returns early while that process exists, so Camera Link ports stay unreachable until someone kills the process by hand or the server is stopped. Give a started relay a limited time to log in, and end it when that time is up, so that a later `start()` can launch a fresh one.

`start()` returns at once when the relay is connected or when `mProcess->state()` is anything but `QProcess::NotRunning`. That check is right for a relay that is still coming up, because a second process would only be refused when it connects. However, it cannot tell a relay that needs another moment from one that hangs before it connects. With a hung relay, `isConnected()` is false and the state is `Running`, so each further call does nothing. The relay communicator calls `start()` as well, and it would run into the same early return.

I want a time limit on the login, and I prefer to keep it out of the condition in `start()`. If `start()` itself killed an old process, its result would depend on how often callers happen to ask, and it would need a stored start time. A single-shot `QTimer` owned by the server fits better. `QProcess::started` starts it, so the limit counts from the moment the process really runs, and a program that fails to launch never arms it. As a child of the server, the timer also follows it to whichever thread it lives in. I choose 15 seconds, which should be generous for a slow machine yet short enough that a user need not step in.

The timeout handler must not hit the wrong process. The timer is not stopped on login, so the handler returns when `mClientSocket` is set. It also returns when the state is not `Running`, which covers a relay that has already ended and a new one that is still `Starting`. That new relay restarts the timer when its own `started` arrives. A subtler case is a communication thread that is busy for a while: the relay may have connected in time while the server has not yet processed the connection. The handler therefore calls `mServer->waitForNewConnection(0)`, which lets the existing `newConnection` handler take a waiting connection, and then looks at `mClientSocket` once more. Only after that does it kill the process, and it waits up to 1000 ms for the process to end so that the next `start()` normally finds it gone.

Take a relay program that only sleeps. Today, a `start()` call 20 seconds after launch sees `Running` and returns, and so does one an hour later. With the limit, the process is killed at about 15 seconds, the state becomes `NotRunning`, and the call at 20 seconds gets past that check. A relay that logs in after 2 seconds sees no difference, because the handler finds `mClientSocket` set at 15 seconds and returns. The handler does not launch a replacement itself; that stays with whoever calls `start()`.

A test can use `setProgram` with a program that never connects, and check that `relayProcessId()` drops to 0 after the limit and that another `start()` yields a running process again. A second case should keep a normal relay connected past 15 seconds and check that its process id does not change. Any existing test that leaves an unconnected relay running longer than the limit would notice the change, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -51,6 +52,27 @@
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(mServer, &QLocalServer::newConnection, this, &RelayServer::localNewConnection);
     mProcess->setProcessChannelMode(QProcess::ForwardedChannels);
+
+    // A relay that runs but never connects would hold back every later start(): it gets this
+    // long to log in, then it is ended.
+    constexpr int loginTimeoutMs = 15000;
+    QTimer *loginTimer = new QTimer(this);
+    loginTimer->setSingleShot(true);
+    loginTimer->setInterval(loginTimeoutMs);
+    connect(mProcess, &QProcess::started, loginTimer, QOverload<>::of(&QTimer::start));
+    connect(loginTimer, &QTimer::timeout, this, [this]() {
+        // A relay that is still starting gets its full time: the timer restarts once it runs.
+        if (mClientSocket || mProcess->state() != QProcess::Running)
+            return;
+        // This thread may have been too busy to notice a connection made in time.
+        mServer->waitForNewConnection(0);
+        if (mClientSocket)
+            return;
+        trace(QStringLiteral("rServer: relay did not connect in time, ending it"),
+            QStringLiteral("@RelayServer: no client login in time, relay ended"));
+        mProcess->kill();
+        mProcess->waitForFinished(1000);
+    });
 }
 
 RelayServer::~RelayServer()
@@ -107,7 +129,8 @@
         QMetaObject::invokeMethod(this, &RelayServer::start, Qt::QueuedConnection);
         return;
     }
-    // One relay at a time: a second process would only be refused when it connects.
+    // One relay at a time: a second process would only be refused when it connects. One that
+    // never connects is ended by the login timer (see the constructor).
     if (isConnected() || mProcess->state() != QProcess::NotRunning)
         return;
     const QFileInfo program(mProgram.isEmpty() ? defaultProgram() : mProgram);
